The main window's device pages and the mouse page's sections can only be reached with the mouse. The device list takes no keyboard focus, and with `ShowDevList` set to 0 it is hidden, which leaves no way in the list to the page of a second device.

Let Ctrl+PageDown and Ctrl+PageUp show the next and the previous configured device's page, going round at the ends, with the list's selection following. On the mouse page, let Ctrl+1 to Ctrl+4 open a section, counted over the sections that are not hidden. Clicking must work as it does today.

The device list is the control that chooses a page, and `CreateDeviceList` gives it `Qt::NoFocus`. The list class does handle arrow keys, Home and End, but only while it has the focus, and under this policy a press on it does not give it the focus. The skinned buttons are no tab stops either, so a user without a pointer has no route from one device to another.

The case is worse when `gVar.Opt.ShowDevList` is 0. `CreateMainLayout` picks the first page with `m_pDevMs ? DEV_MOUSE : m_pDevKb ? DEV_KEYBOARD : DEV_PAD` and then hides the list. With a mouse and a keyboard both configured, the window opens on the mouse page and the control that would lead to the keyboard page is gone. The page itself has been built; only the way to it is missing.

Giving the list the focus would be the smallest change, but it solves less. A hidden widget cannot hold the focus, so the `ShowDevList` case would stay as it is. The list would also compete with the sliders and pictures for the focus, and that policy looks deliberate. Keys that belong to the window work whichever child has the focus and whether or not the list is visible.

I therefore use `QShortcut` objects parented to the window, with the `Qt::WindowShortcut` context. That context makes them act only while the main window is the active one, so a dialog opened above it does not switch pages underneath itself. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child has declined. I turn auto-repeat off, because a held Ctrl+PageDown would otherwise flick through the pages, hiding and showing their panels each time.

Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between tabs, and the device pages behave like tabs. The order should be the one the user sees in the list: mouse, keyboard, pad. I put that order in one array, `kPageOrder`, and let the list's items take their data from it as well. Today the data is `i + 1`, and `OnListItemClick` passes it straight to `ShowDevicePage`, so the page constants must already equal those values. Taking the data from the array therefore keeps the same numbers and states the connection.

The step to a neighbour has to pass over kinds that have no device. `NeighbourPage` looks up the current page's place, tries the other two places in the asked direction, and takes the first one for which `Device(kind)` is not null. Adding `kPageCount` before the remainder keeps the index from going negative, since the furthest step back is 2. If the current page is not in the array, which is the case before any page has been shown, the function returns it unchanged and the key does nothing.

Take a window with a mouse and a pad but no keyboard, showing the mouse page. Under the present lines Ctrl+PageDown has no handler here. Under the new ones the search starts at place 0, tries place 1, finds no keyboard device, goes on to place 2 and shows `DEV_PAD`. A second Ctrl+PageDown wraps to place 0 and returns to the mouse. With a mouse alone, both other places fail, the result equals `m_nShownPage`, and the handler returns before it touches anything.

The handler also has to keep the list honest. A click moves the selection first and the page follows; a key starts from the other end, so without further work the list would still highlight the device just left. `SelectByData` with the page's number fixes that, and it also works on the list when it is hidden, because the items are inserted in either case. The list tells its owner about selection changes made by the user, not about those made by the program, so I do not expect a second page switch from this call.

I call `DestroyMenuEx` before a key switches the page. A menu opened from the old page would otherwise be able to stay on the screen above a page it does not belong to. Qt probably withholds window shortcuts while a real popup is open, but the call is cheap and does not depend on how the menu window is made. It comes after the check for an unchanged page, so a key that leads nowhere does not close anything.

For the sections I use Ctrl with a digit rather than another pair of stepping keys. There are at most four, they stand in a fixed column, and a digit goes straight to the one wanted. The question is what the digit counts. `IsSectionHidden` can remove section 1 or section 3 by configuration, and a fixed index would then leave a dead key in the middle of the column. Counting only the sections that are not hidden makes the digit match the button's place on the screen.

Suppose section 1 is hidden. The column then holds sections 0, 2 and 3. Ctrl+2 gives `ShownSectionAt` the place 1: section 0 uses up one count, section 1 is skipped, and section 2 is returned and opened. Ctrl+4 asks for place 3, the loop runs out, and the result is -1, so nothing is opened. The check for -1 matters, because `OpenSection(-1)` is a valid request that closes whatever is open, and a stray digit must not do that.

Two more conditions guard the section keys. They do nothing unless `m_nShownPage` is `DEV_MOUSE`, since `OpenSection` on another page would quietly change which section the mouse page opens later, with no visible sign. They also do nothing when the section is already open, so pressing the same digit twice neither closes nor rebuilds it. They are set up beside the section buttons, inside the branch for a configured mouse, so a window without a mouse does not have them at all.

Each set of keys must be created once, because two `QShortcut` objects with the same sequence in one window are ambiguous and Qt then emits `activated` for neither. `CreateMainLayout` builds the window in a single pass, so I expect that to hold, but it should be checked that a skin or language change does not run these builders again. It also has to be checked that the program's own key capture, while it is recording, still sees these combinations first; that is probably the case.

A test can build the window with three devices and send the keys. It should pin the order in both directions with the wrap, the skipped kind when the keyboard is absent, the list's selected item after each step, and the same switching with `ShowDevList` at 0. For the sections it should check that Ctrl+2 opens section 2 when section 1 is hidden, that Ctrl+4 then leaves the open section alone, and that a digit pressed on the keyboard page does not alter `OpenSectionIndex()`. Clicks need no new cases, since their path through `OnListItemClick` stays as it is.

@@ -1,8 +1,11 @@
 // The main window's layout: controls and panels built from the skin and the
 // configured positions, the device list, the device pages and the sections
-// of the mouse page.
+// of the mouse page, with the keys that move between pages and sections.
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QObject>
 #include <QScreen>
+#include <QShortcut>
 
 #include "base/messages.h"
 #include "base/shownname.h"
@@ -49,6 +52,11 @@
 // therefore ends the profile text at x 126.
 constexpr int kProfileArrowColumn = 24;
 
+// The device pages in the order of the device list, which the page keys
+// follow too. An item of the list carries its page's kind as its data.
+constexpr int kPageCount = 3;
+const int kPageOrder[kPageCount] = {DEV_MOUSE, DEV_KEYBOARD, DEV_PAD};
+
 // Takes left, top, right, bottom, in RECT's own order.
 RECT Rect(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
 
@@ -64,6 +72,42 @@
   panel->Create(103, parent);
   panel->MoveTo(rc);
   panel->setVisible(show);
+}
+
+// Runs `act` when `keys` are pressed while `window` is the active window,
+// whichever of its controls has the focus. A held key acts once. The window
+// owns the shortcut.
+template <class Act>
+void AddWindowKeys(QWidget* window, const QKeySequence& keys, Act act) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, act);
+}
+
+// The page next to `page` in the list's order, forwards (step 1) or backwards
+// (step -1), round at the ends and past the kinds without a device. `page`
+// itself when there is no other.
+int NeighbourPage(const CMorvakDlg& dlg, int page, int step) {
+  int at = 0;
+  while (at < kPageCount && kPageOrder[at] != page) ++at;
+  if (at == kPageCount) return page;
+  for (int i = 1; i < kPageCount; ++i) {
+    const int kind = kPageOrder[(at + i * step + kPageCount) % kPageCount];
+    if (dlg.Device(kind)) return kind;
+  }
+  return page;
+}
+
+// The section at `place` (from 0) among the sections that are not hidden;
+// -1 when there are not that many.
+int ShownSectionAt(int place) {
+  for (int i = 0; i < SECTION_COUNT; ++i) {
+    if (IsSectionHidden(i)) continue;
+    if (place == 0) return i;
+    --place;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -85,6 +129,7 @@
   CreateDeviceList();
   // The first page.
   ShowDevicePage(m_pDevMs ? DEV_MOUSE : m_pDevKb ? DEV_KEYBOARD : DEV_PAD);
+  // With the list hidden, the page keys (CreateDeviceList) still lead to the other devices' pages.
   if (gVar.Opt.ShowDevList == 0) m_DevList.hide();
   return TRUE;
 }
@@ -250,6 +295,15 @@
       MakeSkinButton(m_btnSection[i], "header_nr.png", "header_nr.png", "header_ov.png", rc, &text);
       m_btnSection[i].SetText(text, 10);
       m_btnSection[i].SetToggle(TRUE);
+      // Ctrl+1 to Ctrl+4 open a section by its place among those not hidden, so that a hidden
+      // section leaves no gap in the numbers. They act on the mouse page only.
+      const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+      AddWindowKeys(this, keys, [this, i] {
+        if (m_nShownPage != DEV_MOUSE) return;
+        const int n = ShownSectionAt(i);
+        // -1 would close the open section, which a number without a section must not do.
+        if (n >= 0 && n != m_nOpenSection) OpenSection(n);
+      });
     }
   }
   // Each page from its page's rows (pages.cpp).
@@ -283,6 +337,8 @@
   m_DevList.SetIconSize(20, 20);
   m_DevList.m_clrBorder = 0x167079;
   m_DevList.m_bNotifyEmptyClicks = 0;
+  // Without the focus the list hears no keys of its own: the window's page keys, set up below,
+  // take their place.
   m_DevList.setFocusPolicy(Qt::NoFocus);
   static const char* const kImages[3] = {"ms.png", "kb.png", "pad.png"};
   for (int i = 0; i < 3; ++i) {
@@ -296,11 +352,23 @@
   for (int i = 0; i < 3; ++i) {
     if (!devs[i]) continue;
     HTREEITEM h = m_DevList.InsertItem(TVI_ROOT, FALSE, FALSE, m_imgDev[i].isNull() ? nullptr : &m_imgDev[i], FALSE,
-                                       texts[i], static_cast<DWORD>(i + 1), 0, 0);
+                                       texts[i], static_cast<DWORD>(kPageOrder[i]), 0, 0);
     if (!first) first = h;
   }
   // The first device present is selected.
   if (first) m_DevList.SelectItem(first);
+  // Ctrl+PageDown and Ctrl+PageUp show the next and the previous device's page, and the list's
+  // selection follows. With a single device they do nothing.
+  const auto stepPage = [this](int step) {
+    const int page = NeighbourPage(*this, m_nShownPage, step);
+    if (page == m_nShownPage) return;
+    // A menu opened from the page being left does not belong to the next one.
+    DestroyMenuEx();
+    m_DevList.SelectByData(static_cast<DWORD>(page));
+    ShowDevicePage(page);
+  };
+  AddWindowKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepPage] { stepPage(1); });
+  AddWindowKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepPage] { stepPage(-1); });
 }
 
 template <class Panel>
